The command codes that the slices poll, and the housekeeping packets built from the replies, are written inline in each slice. For the housekeeping board, the make-up of INTRO is spelled out three times: in the polls, in the completeness check and in the payload. These have to agree, or the ground splits the packet wrongly.

State each slice's polls, and the tag, type and replies of each housekeeping packet, once and together. Polls, packets and their order must stay as they are. The housekeeping debug print should show all six replies in polling order; today it omits the two RTD ones.

The slices for cdte, cmos, timepix and housekeeping each carry their own command codes as literals. manage_cdte sends 0xBF when the system is cdte1, manage_cmos sends 0x88 when it is cmos1, manage_timepix has a local array of 0x8A, 0x88 and 0x81, and manage_housekeeping has eight send_command calls, each with its own literal. To learn what the program polls in one cycle, I have to read four function bodies.

The housekeeping slice is the part that really needs work. Its first six calls put replies into rtd1, rtd2, adc, clock, status and errors. Further down, INTRO is checked with pairs that repeat the codes 0x8E, 0xF0 and 0x8F beside those variables, and then its payload is built from the three variables again. The same fact about INTRO therefore stands in three places, and only the variable names tie them together.

Nothing in the types protects that agreement. All the replies are byte vectors, so swapping status and errors in the payload, or pairing 0xF0 with the clock reply in the check, compiles without complaint. The replies are joined without separators, as the present comment says, so the ground can only split INTRO by knowing the order. A slip would give a well-formed packet with wrong readings in it, which is much worse than a missing one.

The present values are consistent, so this is not the repair of a wrong packet. I want the next change to the board's packets to be made in one place. The six polls already run in the order in which their replies are used: 0x84 for the first RTD packet, 0x85 for the second, 0xA0 for POW, then 0x8E, 0xF0 and 0x8F for INTRO. One table of packets, each with its own list of polls, can therefore drive both the polling and the building without reordering anything on the wire.

I put the table in the anonymous namespace beside time_stamp_now, as BOARD_PACKETS. Each entry has the tag, the ring buffer type, a name for messages and the polls, and each poll has a code and a short label for the debug print. The codes of the other slices go next to it as CDTE_POLL, CMOS_POLL and TIMEPIX_POLLS, and the two trailing board commands become BOARD_UNREAD_COMMANDS. All of this stays private to the source file, so no header needs to know about it.

I considered going further and giving every slice the same table form with one generic routine. That does not fit well. The timepix slice needs the Command objects themselves, because it prints their UART instruction and takes the reply length that each one asks for, whereas the board slice joins replies as they came. The detector polls also depend on which system is running. Forcing them together would need flags for each difference, so those three slices only take their codes from the shared place and keep their own flow.

In manage_housekeeping the polling has to remain a separate pass from the packet building. Today all six polls finish before link_up_for is checked, and a link lost in the middle means that no packet is queued in that slice. If I polled and queued packet by packet, an RTD packet could already be on the queue when the link fails during the INTRO polls. So the first loop only fills readings, with one list of replies per table entry, and the link check stays between the two loops.

The second loop goes through the packets and pairs each code with its reply. Those pairs are what all_replies_came takes, and the payload comes from the same list of replies, so the check and the contents can no longer disagree. The pointers in the pairs refer to vectors inside readings, which does not grow any more by then, so they stay valid.

The rule about gaps must survive as well. A packet of one reply is sent even when that reply is empty, while INTRO goes only whole. I express this as a condition on the number of parts: the check runs only when a packet has more than one. Running it for all packets would be simpler, but it would start withholding the RTD and POW packets, and the ground would lose the gap it sees today. The name passed for INTRO stays "INTRO", since it probably appears in the operator's messages and keys the record of withheld runs.

Take a stamp of 0x01020304, a clock reply of AA, a status reply of BB CC and an errors reply of DD. Under the present lines, payloads::housekeeping gets tag 0x07 and the three replies in that order, so the payload is 07 00 01 02 03 04 AA BB CC DD. Under the new lines, the INTRO entry has the tag 0x07 and polls 0x8E, 0xF0 and 0x8F, readings[3] holds AA, then BB CC, then DD, and the payload has the same ten bytes.

Now let the first RTD poll and the status poll both come back empty while the link stays up. Today the packet with tag 0x01 is queued with only its six leading bytes, 01 00 01 02 03 04, and INTRO is refused because 0xF0 is paired with an empty reply. With the table, the first entry has a single part, skips the check and gives the same six bytes. The last entry has three parts, the check sees the same pair, and the loop moves on without queueing it.

One visible difference is in the debug print. At present it shows adc, stt, clk and err, in that order, and leaves out the two RTD replies. Since the loop has every reply at hand, it now prints rt1, rt2, adc, clk, stt and err, which is the order in which they were polled. Each packet's lines also come just before that packet is queued instead of all together in front. The four existing labels keep their text, and nothing on the downlink depends on this print.

The remaining slices need care only at the edges. The comparison with cdte1 or cmos1 still goes through get_sys_for_name, now with the name from the table. In manage_timepix, the array index used for the completeness check has to point into TIMEPIX_POLLS, because the local codes array goes away, and the remark that its order is the packet's layout moves with it. The two trailing board commands still follow the downlink and come before end_budget, so they remain under the slice's deadline.

A test should drive the housekeeping slice against a stand-in board that gives each command a distinct reply. It should pin the order of the eight requests, the four packets with their tags, types and shared stamp, and the exact bytes of INTRO. Two further cases matter: an empty RTD reply still gives a packet, and any one missing reply among 0x8E, 0xF0 and 0x8F withholds INTRO alone. Dropping the link between two polls should leave the queue without any packet from that slice.

@@ -154,6 +154,47 @@
 // Keeps the low 32 bits of the seconds since the epoch, to fit the stamp's four bytes.
 uint32_t time_stamp_now() { return static_cast<uint32_t>(static_cast<unsigned long long>(std::time(nullptr))); }
 
+// What the slices poll, and the packets the housekeeping board's replies go into, stated once
+// here; the slices below take their codes from these tables.
+
+// The one detector of a family whose slice polls, and the code it polls.
+struct DetectorPoll {
+    const char* system;
+    uint8_t code;
+};
+constexpr DetectorPoll CDTE_POLL = {"cdte1", 0xBF};
+constexpr DetectorPoll CMOS_POLL = {"cmos1", 0x88};
+
+// The order here is also the order of the replies inside the packet; changing it changes the
+// layout the receiver has to split.
+constexpr uint8_t TIMEPIX_POLLS[] = {0x8A, 0x88, 0x81};
+
+// One command to the housekeeping board, with the label its reply has in the debug print.
+struct BoardPoll {
+    uint8_t code;
+    std::string label;
+};
+
+// One packet of the housekeeping slice. The name is the one used in messages about the packet.
+struct BoardPacket {
+    uint8_t tag;
+    RING_BUFFER_TYPE_OPTIONS type;
+    std::string name;
+    std::vector<BoardPoll> polls;
+};
+
+// In the order of polling and of sending. The replies of one packet are joined without
+// separators, so the order of its polls is the layout the ground has to split.
+const std::vector<BoardPacket> BOARD_PACKETS = {
+    {0x01, RING_BUFFER_TYPE_OPTIONS::RTD, "RTD1", {{0x84, "rt1"}}},
+    {0x02, RING_BUFFER_TYPE_OPTIONS::RTD, "RTD2", {{0x85, "rt2"}}},
+    {0x04, RING_BUFFER_TYPE_OPTIONS::POW, "POW", {{0xA0, "adc"}}},
+    {0x07, RING_BUFFER_TYPE_OPTIONS::INTRO, "INTRO", {{0x8E, "clk"}, {0xF0, "stt"}, {0x8F, "err"}}},
+};
+
+// Commands that end the housekeeping slice; their replies go into no packet.
+constexpr uint8_t BOARD_UNREAD_COMMANDS[] = {0x04, 0x05};
+
 }  // namespace
 
 Circle::Circle(double cycle_period, std::vector<std::shared_ptr<SystemManager>> system_order,
@@ -502,8 +543,8 @@
     read_ring_buffer(manager, RING_BUFFER_TYPE_OPTIONS::PC);
     // Polled in the cdte1 slice alone, which makes it once per cycle rather than once per
     // detector.
-    if (manager.system.hex == commands->get_sys_for_name("cdte1").hex) {
-        auto reply = send_command(manager, 0xBF);
+    if (manager.system.hex == commands->get_sys_for_name(CDTE_POLL.system).hex) {
+        auto reply = send_command(manager, CDTE_POLL.code);
         if (!reply.empty()) {
             queue_downlink(manager, RING_BUFFER_TYPE_OPTIONS::HK, std::move(reply));
         }
@@ -524,8 +565,8 @@
         read_ring_buffer(manager, RING_BUFFER_TYPE_OPTIONS::PC);
         manager.read_ql_next = true;
     }
-    if (manager.system.hex == commands->get_sys_for_name("cmos1").hex) {
-        auto reply = send_command(manager, 0x88);
+    if (manager.system.hex == commands->get_sys_for_name(CMOS_POLL.system).hex) {
+        auto reply = send_command(manager, CMOS_POLL.code);
         if (!reply.empty()) {
             queue_downlink(manager, RING_BUFFER_TYPE_OPTIONS::HK, std::move(reply));
         }
@@ -598,11 +639,8 @@
     utilities::debug_print("managing timepix system\n");
     transport->sync_send_buffer_commands_to_system(manager);
     begin_budget(manager);
-    // The order here is also the order of the replies inside the packet; changing it changes the
-    // layout the receiver has to split.
-    const uint8_t codes[] = {0x8A, 0x88, 0x81};
     std::vector<Command> polls;
-    for (const uint8_t code : codes) {
+    for (const uint8_t code : TIMEPIX_POLLS) {
         polls.push_back(commands->get_command_for_sys_for_code(manager.system.hex, code));
         utilities::debug_print("\tsending " + utilities::bytes_to_string(polls.back().get_uart_instruction()) + "\n");
     }
@@ -628,7 +666,7 @@
     // goes only whole. A reply the command table asks none of is no gap.
     std::vector<std::pair<uint8_t, const std::vector<uint8_t>*>> parts;
     for (std::size_t i = 0; i < polls.size(); ++i) {
-        if (lengths[i] != 0) parts.emplace_back(codes[i], &replies[i]);
+        if (lengths[i] != 0) parts.emplace_back(TIMEPIX_POLLS[i], &replies[i]);
     }
     if (!all_replies_came(manager, "TPX", parts)) {
         return;
@@ -651,12 +689,15 @@
     begin_budget(manager);
     // The packets of this slice share one stamp, which lets readings taken together be matched.
     const uint32_t stamp = time_stamp_now();
-    const auto rtd1 = send_command(manager, 0x84);
-    const auto rtd2 = send_command(manager, 0x85);
-    const auto adc = send_command(manager, 0xA0);
-    const auto clock = send_command(manager, 0x8E);
-    const auto status = send_command(manager, 0xF0);
-    const auto errors = send_command(manager, 0x8F);
+    // One list of replies per entry of BOARD_PACKETS, in its order. Every poll is made before any
+    // packet is queued, so a link lost halfway is noticed before the first packet.
+    std::vector<std::vector<std::vector<uint8_t>>> readings;
+    for (const BoardPacket& packet : BOARD_PACKETS) {
+        auto& replies = readings.emplace_back();
+        for (const BoardPoll& poll : packet.polls) {
+            replies.push_back(send_command(manager, poll.code));
+        }
+    }
     // Packets of a board that went away in the middle would hold only some
     // of its readings.
     if (!link_up_for(manager)) {
@@ -664,25 +705,28 @@
         end_budget(manager);
         return;
     }
-    utilities::debug_print("adc:\t" + utilities::bytes_to_string(adc) + "\n");
-    utilities::debug_print("stt:\t" + utilities::bytes_to_string(status) + "\n");
-    utilities::debug_print("clk:\t" + utilities::bytes_to_string(clock) + "\n");
-    utilities::debug_print("err:\t" + utilities::bytes_to_string(errors) + "\n");
-    // A packet of one reply may go empty: the ground sees the gap. INTRO
-    // without one of its three replies could not be split by the ground.
-    queue_downlink(manager, RING_BUFFER_TYPE_OPTIONS::RTD, payloads::housekeeping(0x01, stamp, {rtd1}));
-    queue_downlink(manager, RING_BUFFER_TYPE_OPTIONS::RTD, payloads::housekeeping(0x02, stamp, {rtd2}));
-    queue_downlink(manager, RING_BUFFER_TYPE_OPTIONS::POW, payloads::housekeeping(0x04, stamp, {adc}));
-    // The three replies are joined without separators, so clock, status and errors must keep this
-    // order in the payload.
-    if (all_replies_came(manager, "INTRO", {{0x8E, &clock}, {0xF0, &status}, {0x8F, &errors}})) {
-        queue_downlink(manager, RING_BUFFER_TYPE_OPTIONS::INTRO,
-                       payloads::housekeeping(0x07, stamp, {clock, status, errors}));
+    for (std::size_t i = 0; i < BOARD_PACKETS.size(); ++i) {
+        const BoardPacket& packet = BOARD_PACKETS[i];
+        // The check and the payload both work on readings[i], so they cannot disagree about what
+        // the packet holds.
+        std::vector<std::pair<uint8_t, const std::vector<uint8_t>*>> parts;
+        for (std::size_t j = 0; j < packet.polls.size(); ++j) {
+            const std::vector<uint8_t>& reply = readings[i][j];
+            utilities::debug_print(packet.polls[j].label + ":\t" + utilities::bytes_to_string(reply) + "\n");
+            parts.emplace_back(packet.polls[j].code, &reply);
+        }
+        // A packet of one reply may go empty: the ground sees the gap. One of
+        // several replies could not be split by the ground with one missing.
+        if (parts.size() > 1 && !all_replies_came(manager, packet.name, parts)) {
+            continue;
+        }
+        queue_downlink(manager, packet.type, payloads::housekeeping(packet.tag, stamp, readings[i]));
     }
     transport->sync_udp_send_all_downlink_buffer();
     // Sent after the downlink with their replies ignored, yet before end_budget, so they fall
     // under the slice's deadline and their skips are counted too.
-    send_command(manager, 0x04);
-    send_command(manager, 0x05);
+    for (const uint8_t code : BOARD_UNREAD_COMMANDS) {
+        send_command(manager, code);
+    }
     end_budget(manager);
 }
